The mirropackage2xml tests check almost everything with a data package alone. An answer package is converted once, at /L:0 to standard output. Its header levels, export files, /SILENT with /O:, absolute paths, bad CRC and encoder layers are unchecked, and so is odd text in its error messages and conflicts. A fault in that half would go unnoticed.

Hold both kinds of package to the same expectations and report each kind separately. Also check that damage at a package's end, or inside an encoder layer, is refused. Keep the existing checks.

The program converts two kinds of package, and the tests treat them very unequally. SampleFile always writes SampleSourcePackage() and always expects kSampleSourceBody. Every check that uses a SampleFile therefore speaks about data packages only. The answer package appears by hand in PackageToStandardOutput, where it is written to a file called answer, converted with /L:0 and compared with kSampleTargetBody.

That single run says little about the rest. An answer has other blocks than a data package: result items with a reason text, conflict records with two values per field, and acknowledge3 blocks. If the program gave such a document a wrong header at /L:2, or mixed up the streams under /SILENT, no check here would notice. Those outcomes are what this file exists to pin down, so the gap belongs here and not in the rendering tests.

The cause is that SampleFile has the kind of package built in. I make the kind a value of its own, SampleKind, which holds a name for reports, a file name, the function that builds the package and the body it renders to. SampleFile then takes a SampleKind and exposes both body and xml, where xml is the default declaration followed by that body. No test has to know which constant goes with which package any more.

For running the tests twice I see two ways. One is a loop over both kinds inside each test. That indents every body once more, puts loops inside loops in HeaderLevels and ExportFiles, and a failed ASSERT in the first round hides the second. The other is a value-parameterized suite, Mirropackage2xmlKinds, whose tests read GetParam(). GoogleTest is already in use, and a failure then names Data or Answer by itself, so I take the second way.

The price is that the converted tests get new names. HeaderLevels becomes Packages/Mirropackage2xmlKinds.HeaderLevels/Data and the same with /Answer. A test filter that spells out the old names would have to follow, and whether the build has such a filter still has to be checked. AnyBytesGiveWellFormedXml remains an ordinary TEST, because its content is built by hand for one kind.

Take HeaderLevels with /L:2 as an example. Under the present lines the only expected output is kHead, the declaration, the doctype and kSampleSourceBody, because body is fixed to that constant. With the parameter, the Answer run expects kHead, the declaration, the doctype and kSampleTargetBody. The header switch describes the XML header and has nothing to do with the kind, so the whole table of levels can be applied to both.

PackageToStandardOutput becomes simpler. Today it tests the data package at the default level and the answer at /L:0, with the switch in front of the package. Each kind now gets both runs, so the two old expectations survive and two more join them. In ExportFiles the first case takes its name from the kind, since it is there to show that .xml is appended to a name without an extension. The other cases keep their names and only write the kind under test. The WellFormed check in that loop now also covers an answer document.

FailedConversionLeavesTheExportFile needs more thought. It inverts one bit of byte 120 and expects the bad CRC message, an untouched p.xml and no newly created p.xml. Byte 120 is a sensible place in both packages. In the data package it is a padding blank of the first field name, so 0x20 turns into 0x21. In the answer it is the second quotation mark around y in the reason text, so 0x22 turns into 0x23. Both packages are still readable block by block after that, so only the CRC can expose the damage.

One position in the middle does not show that the CRC reaches the end of the file. I add two cases: the last byte with a bit inverted, and the package without its last byte. The header comment of CheckPackageCrc says that the CRC runs from the first byte after the header to the end of the stream, and that a difference raises "Stream corrupted, bad CRC". Both cases should therefore end with that message and exit code 1. I expect the converter to make this check before it reads any block, since the function starts at the stream's position right after the header.

For each kind of damage the export file is written afresh with "previous export" before the first run and removed before the second. Without that, the case after a removal would start without a file and the comparison would be meaningless. The case of an export file that cannot be created stays as it is, apart from using the kind under test.

The encoder test wraps the data package twice and looks at nothing in between. I check one layer and two layers for each kind, with the same expected document. I also wrap a package with a damaged byte 120: the layer itself is fine, so the program has to undo it and then refuse the content with the CRC message. The unknown encoder and the layer around plain garbage stay. When the test encoder is absent, the test is still skipped for both kinds.

Arbitrary bytes are the remaining gap. The existing test puts them into the names, the old key and the values of a data package. In an answer the free text is the reason of a failed item, together with the table name, field names and values of a conflict, and none of that is covered with hostile content. I build an answer with two failed items. The first has a reason made of the bytes 1 to 255. The second has a reason with invalid UTF-8 and "]]>", and a conflict whose names contain control bytes, markup characters and stray high bytes.

I leave the zero byte out of the reasons and string values, because the existing key text leaves it out as well, and I do not want to rest a new expectation on it there. The blob values do hold all 256 bytes, as the blob value of the data package does today. The field count in the conflict head is 2, and the loop writes a source name, source value, target name and target value for each field, which is the order that the conflict format asks for. The expectation is only that the parser accepts the document, since I do not want to fix the exact replacement text for bad bytes here.

Two small helpers follow from this. AllBytes returns the string that the existing test builds in place, now that two tests need it. Damaged inverts the lowest bit of one byte in a copy of a package, so the byte 120 CRC case and the encoder case cause the same damage. Nothing in the program changes, and every comparison made today is still made, in the same exact form.

@@ -50,16 +50,50 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-// The sample data package as a file and the document it renders to with
-// the default header level.
+// A kind of package: its sample, a file name for it and the document body
+// (without any XML header) that the sample renders to.
+struct SampleKind {
+    const char* name;
+    const char* fileName;
+    std::string (*package)();
+    const char* body;
+};
+
+const SampleKind kDataSample = {"Data", "00001_s_00002_00003_0000000042", SampleSourcePackage, kSampleSourceBody};
+const SampleKind kAnswerSample = {"Answer", "00001_t_00002_00003_0000000009", SampleTargetPackage, kSampleTargetBody};
+
+// The sample of a kind as a file, its body and the document it renders to
+// with the default header level.
 struct SampleFile {
-    explicit SampleFile(const TempDir& dir, const std::string& name = "00001_s_00002_00003_0000000042")
-        : path(dir.File(name)) {
-        WriteFile(path, SampleSourcePackage());
+    SampleFile(const TempDir& dir, const SampleKind& kind) : SampleFile(dir, kind, kind.fileName) {}
+    SampleFile(const TempDir& dir, const SampleKind& kind, const std::string& name)
+        : path(dir.File(name)), body(kind.body), xml(kXmlDeclaration + body) {
+        WriteFile(path, kind.package());
     }
     std::string path;
-    std::string xml = std::string(kXmlDeclaration) + kSampleSourceBody;
+    std::string body;
+    std::string xml;
 };
+
+// The package with the lowest bit of one byte inverted.
+std::string Damaged(std::string package, size_t at) {
+    package[at] = static_cast<char>(package[at] ^ 1);
+    return package;
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+    std::string all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// What holds for data packages and answer packages alike: each of these
+// tests runs once per kind.
+class Mirropackage2xmlKinds : public ::testing::TestWithParam<SampleKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Packages, Mirropackage2xmlKinds, ::testing::Values(kDataSample, kAnswerSample),
+                         [](const ::testing::TestParamInfo<SampleKind>& info) { return std::string(info.param.name); });
 
 TEST(Mirropackage2xml, UsageForHelpSwitches) {
     TempDir dir;
@@ -92,27 +126,26 @@
     EXPECT_EQ(bad.output, kHead + "Bad offline package magic number\r\n");
 }
 
-TEST(Mirropackage2xml, PackageToStandardOutput) {
-    TempDir dir;
-    SampleFile sample(dir);
+TEST_P(Mirropackage2xmlKinds, PackageToStandardOutput) {
+    TempDir dir;
+    SampleFile sample(dir, GetParam());
     RunResult r = RunConverter({Param(sample.path)}, dir);
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.output, kHead + sample.xml);
 
-    const std::string answer = dir.File("answer");
-    WriteFile(answer, SampleTargetPackage());
-    RunResult t = RunConverter({"/L:0", Param(answer)}, dir);
-    EXPECT_EQ(t.exitCode, 0);
-    EXPECT_EQ(t.output, kHead + kSampleTargetBody);
+    // a switch may stand before the package
+    RunResult bare = RunConverter({"/L:0", Param(sample.path)}, dir);
+    EXPECT_EQ(bare.exitCode, 0);
+    EXPECT_EQ(bare.output, kHead + sample.body);
 }
 
 // A package named by its absolute path is no switch, before or after the
 // switches.
-TEST(Mirropackage2xml, AbsolutePathsArePackageNames) {
-    TempDir dir;
-    SampleFile sample(dir, "p.mvg");
+TEST_P(Mirropackage2xmlKinds, AbsolutePathsArePackageNames) {
+    TempDir dir;
+    SampleFile sample(dir, GetParam(), "p.mvg");
     ASSERT_EQ(sample.path.front(), '/');
-    const std::string body = kSampleSourceBody;
+    const std::string body = sample.body;
     struct Case {
         std::vector<std::string> args;
         std::string output;
@@ -140,10 +173,10 @@
     EXPECT_TRUE(StartsWith(m.output, kHead + "Cannot open file \"" + missing + "\". ")) << m.output;
 }
 
-TEST(Mirropackage2xml, HeaderLevels) {
-    TempDir dir;
-    SampleFile sample(dir);
-    const std::string decl = kXmlDeclaration, doctype = kXmlDoctype, body = kSampleSourceBody;
+TEST_P(Mirropackage2xmlKinds, HeaderLevels) {
+    TempDir dir;
+    SampleFile sample(dir, GetParam());
+    const std::string decl = kXmlDeclaration, doctype = kXmlDoctype, body = sample.body;
     struct Case {
         std::string level, header;
     } cases[] = {
@@ -158,21 +191,22 @@
     }
 }
 
-TEST(Mirropackage2xml, ExportFiles) {
-    TempDir dir;
+TEST_P(Mirropackage2xmlKinds, ExportFiles) {
+    TempDir dir;
+    const std::string plainName = GetParam().fileName;  // has no extension
     // shown: the export file as the program names it (from the package
     // parameter, or the switch's value)
     struct Case {
         std::string package, sw, file;
         bool fromPackage;
     } cases[] = {
-        {"00001_s_00002_00003_0000000042", "/X:", "00001_s_00002_00003_0000000042.xml", true},
+        {plainName, "/X:", plainName + ".xml", true},
         {"p.mvg", "/X:", "p.xml", true},
         {"p.mvg", "/x:", "p.xml", true},
         {"p.mvg", "/X:" + dir.File("Out Put.txt"), "Out Put.txt", false},
     };
     for (const Case& c : cases) {
-        SampleFile sample(dir, c.package);
+        SampleFile sample(dir, GetParam(), c.package);
         const std::string file = dir.File(c.file);
         WriteFile(file, "an older and longer export file than the new one" + std::string(5000, '.'));
         RunResult r = RunConverter({Param(sample.path), c.sw}, dir);
@@ -184,7 +218,7 @@
     }
     // the line about the export file is printed under /SILENT too, and is
     // not copied to the /O: file
-    SampleFile sample(dir, "q.mvg");
+    SampleFile sample(dir, GetParam(), "q.mvg");
     const std::string copy = dir.File("copy.txt");
     RunResult r = RunConverter({Param(sample.path), "/X:", "/SILENT", "/O:" + copy}, dir);
     EXPECT_EQ(r.exitCode, 0);
@@ -193,9 +227,9 @@
     EXPECT_EQ(ReadFile(copy), kHead);
 }
 
-TEST(Mirropackage2xml, SilentWritesOnlyTheCopyFile) {
-    TempDir dir;
-    SampleFile sample(dir);
+TEST_P(Mirropackage2xmlKinds, SilentWritesOnlyTheCopyFile) {
+    TempDir dir;
+    SampleFile sample(dir, GetParam());
     RunResult quiet = RunConverter({Param(sample.path), "/SILENT"}, dir);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.output, "");
@@ -214,25 +248,36 @@
     EXPECT_EQ(ReadFile(copy2), kHead);
 }
 
-TEST(Mirropackage2xml, FailedConversionLeavesTheExportFile) {
-    TempDir dir;
-    std::string package = SampleSourcePackage();
-    package[120] = static_cast<char>(package[120] ^ 1);
+TEST_P(Mirropackage2xmlKinds, FailedConversionLeavesTheExportFile) {
+    TempDir dir;
     const std::string path = dir.File("p.mvg");
-    WriteFile(path, package);
-    WriteFile(dir.File("p.xml"), "previous export");
-    RunResult r = RunConverter({Param(path), "/X:"}, dir);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.output, kHead + "Stream corrupted, bad CRC\r\n");
-    EXPECT_EQ(ReadFile(dir.File("p.xml")), "previous export");
-
-    // nor is one created
-    std::remove(dir.File("p.xml").c_str());
-    EXPECT_EQ(RunConverter({Param(path), "/X:"}, dir).exitCode, 1);
-    EXPECT_FALSE(std::ifstream(dir.File("p.xml")).good());
+    const std::string exported = dir.File("p.xml");
+    const std::string good = GetParam().package();
+    // the CRC covers the package up to its last byte
+    struct Case {
+        const char* damage;
+        std::string package;
+    } cases[] = {
+        {"byte 120 changed", Damaged(good, 120)},
+        {"last byte changed", Damaged(good, good.size() - 1)},
+        {"last byte missing", good.substr(0, good.size() - 1)},
+    };
+    for (const Case& c : cases) {
+        WriteFile(path, c.package);
+        WriteFile(exported, "previous export");
+        RunResult r = RunConverter({Param(path), "/X:"}, dir);
+        EXPECT_EQ(r.exitCode, 1) << c.damage;
+        EXPECT_EQ(r.output, kHead + "Stream corrupted, bad CRC\r\n") << c.damage;
+        EXPECT_EQ(ReadFile(exported), "previous export") << c.damage;
+
+        // nor is one created
+        std::remove(exported.c_str());
+        EXPECT_EQ(RunConverter({Param(path), "/X:"}, dir).exitCode, 1) << c.damage;
+        EXPECT_FALSE(std::ifstream(exported).good()) << c.damage;
+    }
 
     // an export file that cannot be created
-    SampleFile sample(dir);
+    SampleFile sample(dir, GetParam());
     const std::string unwritable = dir.File("no/such/folder/x.xml");
     RunResult w = RunConverter({Param(sample.path), "/X:" + unwritable}, dir);
     EXPECT_EQ(w.exitCode, 1);
@@ -241,12 +286,39 @@
         << w.output;
 }
 
-// A package whose names and values hold every byte value renders to a
+// An answer package with arbitrary bytes in its error texts and in the names
+// and values of a conflict renders to a document that an XML parser accepts.
+TEST(Mirropackage2xml, AnyBytesInAnAnswerGiveWellFormedXml) {
+    TempDir dir;
+    const std::string all = AllBytes();
+    const std::string text = all.substr(1);  // without the zero byte
+    const std::string odd = "\xED\xA0\x80\xEF\xBF\xBF\xC0\xAF]]>";
+    TMemoryStream conflict;
+    WriteConflictHead(conflict, 3, kXmlStampA, 3, 2, "R\x01<&\"\xFF");
+    for (const std::string& value : {text, odd}) {
+        WriteConflictName(conflict, "K\x02\xE9");
+        WritePackageValue(conflict, 1, TVariant::FromString(value), true);
+        WriteConflictName(conflict, "<&\">");
+        WritePackageValue(conflict, 15, TVariant::FromString(all), true);
+    }
+    PackageBuilder b('T', 9);
+    TStream& s = b.Stream();
+    WriteAck1Block(s, {42, kXmlStampA, kXmlStampB, 2});
+    WriteResultItem(s, true, 11, text, "");
+    WriteResultItem(s, true, 12, odd, conflict.DataString());
+    const std::string path = dir.File("answer.mvg");
+    WriteFile(path, b.Finish());
+    const std::string xml = dir.File("answer.xml");
+    RunResult run = RunConverter({Param(path), "/X:" + xml, "/L:2"}, dir);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(WellFormed(xml)) << ReadFile(xml);
+}
+
+// A data package whose names and values hold every byte value renders to a
 // document that an XML parser accepts.
 TEST(Mirropackage2xml, AnyBytesGiveWellFormedXml) {
     TempDir dir;
-    std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const std::string all = AllBytes();
     PackageBuilder b('S');
     TStream& s = b.Stream();
     WriteRelationBlock(s, {1, "R\x01<&\"\xFF", {{1, "K\x02\xE9"}, {3, "B"}, {3, "C"}}});
@@ -286,21 +358,31 @@
     return out;
 }
 
-TEST(Mirropackage2xml, EncoderLayersAreUndone) {
+TEST_P(Mirropackage2xmlKinds, EncoderLayersAreUndone) {
     TempDir dir;
     const std::string build = ProgramPath("").substr(0, ProgramPath("").size() - std::string("/bin/").size());
     const std::string plugins = build + "/testlib";
     if (!std::ifstream(plugins + "/enc_testxor.so").good()) GTEST_SKIP() << "no test encoder in " << plugins;
     ::setenv("LD_LIBRARY_PATH", plugins.c_str(), 1);
 
-    const std::string twice = dir.File("twice");
-    WriteFile(twice, Wrapped("testxor", Wrapped("testxor", SampleSourcePackage())));
-    RunResult r = RunConverter({Param(twice)}, dir);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.output, kHead + kXmlDeclaration + kSampleSourceBody);
+    const std::string package = GetParam().package();
+    const std::string once = Wrapped("testxor", package);
+    const std::string layered = dir.File("layered");
+    for (const std::string& content : {once, Wrapped("testxor", once)}) {
+        WriteFile(layered, content);
+        RunResult r = RunConverter({Param(layered)}, dir);
+        EXPECT_EQ(r.exitCode, 0) << content.size();
+        EXPECT_EQ(r.output, kHead + kXmlDeclaration + GetParam().body) << content.size();
+    }
+
+    // a sound layer around a damaged package
+    WriteFile(layered, Wrapped("testxor", Damaged(package, 120)));
+    RunResult d = RunConverter({Param(layered)}, dir);
+    EXPECT_EQ(d.exitCode, 1);
+    EXPECT_EQ(d.output, kHead + "Stream corrupted, bad CRC\r\n");
 
     const std::string unknown = dir.File("unknown");
-    WriteFile(unknown, Wrapped("nosuchenc", SampleSourcePackage()));
+    WriteFile(unknown, Wrapped("nosuchenc", package));
     RunResult u = RunConverter({Param(unknown)}, dir);
     EXPECT_EQ(u.exitCode, 1);
     EXPECT_EQ(u.output, kHead + "Cannot load encoder library \"nosuchenc\"\r\n");
